The test for the log's run-time error lines passes the same time stamp, the same location and the same description in every case. A function that ignored those three arguments and wrote fixed text would still pass. The test should fail when the stamp, the location or the description given does not reach the log lines, because these lines are what somebody reads after a crash.

TheLinesForTheLog runs a table of cases through RuntimeErrorLogLines, but the table varies only the file and the reason. The call itself hard-codes the stamp "7/3/98 2:05:09 PM", the location 0x4a2f and the description "cannot write". All the expected texts therefore begin both lines with that one stamp, report 00004A2F and say "cannot write". The test looks thorough, yet it cannot tell whether three of the five arguments are used at all.

The fault is in the test's logic, and I have no reason to think the function itself is wrong. Suppose RuntimeErrorLogLines dropped its location and always wrote 00004A2F. For the "no reason" case the result would still be "7/3/98 2:05:09 PM: Runtime error 217 at 00004A2F" followed by "7/3/98 2:05:09 PM: cannot write /srv/vellum.ini", and the present check would accept it. With a case that passes 0xffffffff, the first line has to report FFFFFFFF, so the same fault fails the test. A stamp of "12/31/99 11:59:59 PM" likewise has to open both lines, which catches a stamp that is fixed, or one that is used on the first line only.

I make the stamp, the location and the description fields of the table and pass them from each case. The alternative is a few separate EXPECT_EQ calls after the loop. That would leave the fixed arguments in the loop and split one contract over two styles of check, and those calls would lack the SCOPED_TRACE label that names a failing case. The existing cases keep their inputs and their expected texts, so they check exactly what they check today.

The new cases each change one of the three arguments in turn, so a failing label points at the argument that went missing. The stamp case and the location case otherwise repeat the "no reason" inputs. The description case uses "cannot open" with a Windows path and "Access is denied.", and expects "cannot open C:\srv\tarvex.log: Access is denied." after the stamp. It thus also shows that backslashes in a name pass through to the log unchanged. I choose 0xffffffff for the location because it fills all eight digits and shares only the last of them with 00004A2F.

The location field is an unsigned int, which holds 0xffffffff on the platforms where int has 32 bits and should convert cleanly to whatever unsigned type the function takes. The expected texts follow the pattern that the present cases already fix: stamp, colon, text and CR LF on each line. I expect the function to meet them as it stands, though running the test still has to confirm that. I leave out a case with an empty file name, because the present log cases do not settle what the second line looks like then.

@@ -43,24 +43,40 @@
 TEST(RuntimeReport, TheLinesForTheLog) {
   const struct {
     const char* label;
+    const char* stamp;
+    unsigned int location;
+    const char* what;
     const char* file;
     const char* reason;
     const char* lines;
   } cases[] = {
-      {"file and reason", "/srv/vellum.ini", "No space left on device",
+      {"file and reason", "7/3/98 2:05:09 PM", 0x4a2f, "cannot write", "/srv/vellum.ini",
+       "No space left on device",
        "7/3/98 2:05:09 PM: Runtime error 217 at 00004A2F\r\n"
        "7/3/98 2:05:09 PM: cannot write /srv/vellum.ini: No space left on device\r\n"},
-      {"no reason", "/srv/vellum.ini", "",
+      {"no reason", "7/3/98 2:05:09 PM", 0x4a2f, "cannot write", "/srv/vellum.ini", "",
        "7/3/98 2:05:09 PM: Runtime error 217 at 00004A2F\r\n"
        "7/3/98 2:05:09 PM: cannot write /srv/vellum.ini\r\n"},
-      {"a line break in the name", "/srv/a\r\nb.ini", "",
+      // The next three each change one argument that the cases above keep fixed, so that none of
+      // them can be ignored unnoticed.
+      {"another stamp", "12/31/99 11:59:59 PM", 0x4a2f, "cannot write", "/srv/vellum.ini", "",
+       "12/31/99 11:59:59 PM: Runtime error 217 at 00004A2F\r\n"
+       "12/31/99 11:59:59 PM: cannot write /srv/vellum.ini\r\n"},
+      {"another location", "7/3/98 2:05:09 PM", 0xffffffff, "cannot write", "/srv/vellum.ini", "",
+       "7/3/98 2:05:09 PM: Runtime error 217 at FFFFFFFF\r\n"
+       "7/3/98 2:05:09 PM: cannot write /srv/vellum.ini\r\n"},
+      {"another what", "7/3/98 2:05:09 PM", 0x4a2f, "cannot open", "C:\\srv\\tarvex.log",
+       "Access is denied.",
+       "7/3/98 2:05:09 PM: Runtime error 217 at 00004A2F\r\n"
+       "7/3/98 2:05:09 PM: cannot open C:\\srv\\tarvex.log: Access is denied.\r\n"},
+      {"a line break in the name", "7/3/98 2:05:09 PM", 0x4a2f, "cannot write",
+       "/srv/a\r\nb.ini", "",
        "7/3/98 2:05:09 PM: Runtime error 217 at 00004A2F\r\n"
        "7/3/98 2:05:09 PM: cannot write /srv/a??b.ini\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(RuntimeErrorLogLines("7/3/98 2:05:09 PM", 0x4a2f, "cannot write", c.file, c.reason),
-              c.lines);
+    EXPECT_EQ(RuntimeErrorLogLines(c.stamp, c.location, c.what, c.file, c.reason), c.lines);
   }
 }
 
